The program's own texts and its menu texts sit in separate Russian and English tables that are matched only by position. For the own texts the build compares only the number of entries, and for the menus it compares nothing. Two exchanged entries, or a menu text left out at the end, therefore compile and show the user the wrong label or an empty one. Keep the two translations of a text together, labelled with what they are for. The build should fail when an own text is out of order, or when any of these texts lacks a translation or is listed twice. Texts and lookups must stay as they are.

The own texts live in two arrays, `kOwnRussian` and `kOwnEnglish`, and `TextOf` uses the `OwnText` value as an index into one of them. Nothing in either array says which enumerator an entry belongs to. To find the English counterpart of a Russian status, I have to count entries in one array and then count again in the other, about twenty lines further down.

The only protection is a pair of `static_assert`s that compare each array's size with `OwnText::kCount`. The comment above them admits the gap: an exchange of two entries would still compile. A wrong pairing is hard to notice in review too, because many of the texts are similar and the two arrays are never side by side.

The exchange of "Filled, not renamed" and "Filled, not deleted" in `kOwnEnglish` shows the effect. Both arrays still have 16 entries, so the asserts hold. `TextOf(Language::kEnglish, OwnText::kStatusFilledNotRenamed)` then reads index 9 and returns "Filled, not deleted". The file list takes a row's status from exactly this lookup, so the user would be told that the wrong step failed, and only in English.

The menus have the same weakness in a stronger form. `kMenuRussian` and `kMenuEnglish` are aggregates filled by position, so they depend on the member order of `MenuTexts`, and all the members are `std::string_view`. If the texts for `passes` and `one_instance` change places in the English menu, the compiler has no reason to object. If the last initializer is missing, `about` simply becomes an empty view, because aggregate initialization allows fewer initializers than members.

For the own texts I put both languages into one row of `kOwnTexts`, together with the `OwnText` value that the row is for. The translations then stand next to each other, and the label gives the build something to compare. `TextOf` keeps its bounds check and its direct index, and it picks `row.russian` or `row.english` at the end.

Searching the rows for a matching id would remove the need for any order, but it would turn a plain index into a loop on every lookup. It would also still need a check that each id is present. The enumeration is dense and ends in `kCount`, so keeping the rows in its order costs little. `OwnTextsComplete` verifies at compile time that row `i` carries the id with value `i`.

Pairing the languages brings one new risk, which I have to close. A row such as an id followed by a single string is a valid aggregate, and its `english` member would be empty. In the present arrays a forgotten English entry changes the array size and fails the assert, so without a further check the new layout would be weaker at this point. `OwnTextsComplete` therefore also rejects a row in which either text is empty.

The size assert stays, now for the single table. The loop over the rows cannot notice that the last row is missing, because every remaining id still equals its index. The count catches that case, and it also catches a new enumerator before `kCount` that has no row yet. A duplicated id cannot pass either, since one of the two rows would not match its index.

The menus need a different label, because `MenuFor` returns a reference to a `MenuTexts` and its callers read the members by name. I use a pointer to member as the label, so a row of `kMenuRows` states which member receives its two texts. `MakeMenu` walks the rows and fills a `MenuTexts` for one language. Designated initializers would also name the members, but they need C++20, which I do not want to assume here, and they would still keep the translations in two separate tables.

`kMenuRussian` and `kMenuEnglish` stay `constexpr` objects with the same names, built by `MakeMenu`. `MenuFor` can therefore go on returning references to objects that are constant-initialized and live as long as the program. The order of the menu rows no longer matters for the result, although I keep it equal to the member order for the reader.

The menu rows need a completeness check of their own. `MenuRowsComplete` rejects a row with an empty text and two rows that name the same member. The size assert compares `sizeof(MenuTexts)` with the number of rows times the size of a `std::string_view`. This works because `MenuTexts` consists of nine such views and nothing else. When the number of rows equals the number of members and no member appears twice, every member has a row. A member of another type added to `MenuTexts` would make this assert fail, which is a reasonable moment to look at the table again.

For valid input the results do not change. `TextOf(Language::kEnglish, OwnText::kStatusStopped)` reads `kOwnEnglish[6]` today and gives "Stopped part way"; it will read `kOwnTexts[6].english`, which is the same text. `OwnText::kCount` has the value 16 and still gets an empty view from the bounds check. `MenuFor(Language::kEnglish).passes` remains "A&mount of overwrite passes". If someone moves the two "Filled" rows past each other, row 9 carries the id with value 10, and the build stops instead of shipping the wrong status.

There is a limit that I accept. If someone exchanges only the strings of two rows and leaves the ids where they are, or puts the Russian text in the English column, the code still compiles, because the compiler cannot judge meaning. Such a mistake is much easier to see, though, when the id and both translations are in the same row. The two hard link texts keep their punctuation and leading line breaks, since they enclose a number in the start confirmation, and the comment about that moves with them to the new table.

The compile-time checks cover the structure, so a test should pin down the content. I would compare a few own texts in both languages, including the two "Filled" statuses and the last entry, "- may remain on the device", and confirm that `kCount` yields an empty view. For the menus, a test should read all nine members in both languages, because the members are now assigned by `MakeMenu` and a wrong label in a row would show up there. The language names "&Русский" and "&English" deserve a check that they are identical in both menus. The comment at the top also has to change, because it says that these texts have a table per language.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's fixed texts and hands them out by string ID, by slot of a language, or by
  * OwnText value. The ID table holds both languages one after the other, so a slot becomes an ID by
- * adding the language's first ID; the own texts and the menu texts have a table per language
- * instead. Texts::Load copies one language's slots and joins three of them into the start
- * question, which StartConfirmation later extends with the number of hard-linked files, so a Texts
- * has to be loaded before it is passed there.
+ * adding the language's first ID; the own texts and the menu texts have one table each instead,
+ * with both languages of a text in one row. Texts::Load copies one language's slots and joins
+ * three of them into the start question, which StartConfirmation later extends with the number of
+ * hard-linked files, so a Texts has to be loaded before it is passed there.
  */
 #include "core/texts/string_table.h"
 
@@ -111,77 +111,126 @@
 };
 // clang-format on
 
-constexpr std::string_view kOwnRussian[] = {
-    "Не внесено в список",
-    "Некоторые из перетащенных объектов не внесены в список.",
-    "Символические ссылки (программа по ним не переходит): ",
-    "Специальные файлы (каналы, сокеты, устройства): ",
-    "Папки, которые не удалось прочитать: ",
-    "Объекты, которые не удалось найти: ",
-    "Остановлено на полпути",
-    "Ждёт файловую систему",
-    "Точки монтирования (другие файловые системы): ",
-    "Заполнен, не переименован",
-    "Заполнен, не удалён",
-    "\n\nФайлов списка с другими именами (жёсткими ссылками): ",
-    ". Их содержимое будет уничтожено под всеми именами.",
-    "У этого файла есть другие имена (жёсткие ссылки): его содержимое будет "
-    "уничтожено под всеми ними.",
-    "Список ждёт файловую систему...",
-    "- может остаться на диске",
-};
-
-// The order is that of OwnText and of the Russian table. The two hard link texts enclose a number:
-// the first ends in a colon and a space, the second starts with a full stop.
-constexpr std::string_view kOwnEnglish[] = {
-    "Not listed",
-    "Some of the dropped items were not listed.",
-    "Symbolic links (never followed): ",
-    "Special files (FIFO, socket, device): ",
-    "Folders that could not be read: ",
-    "Items that could not be found: ",
-    "Stopped part way",
-    "Waiting for the file system",
-    "Mount points (other file systems): ",
-    "Filled, not renamed",
-    "Filled, not deleted",
-    "\n\nListed files that have other names (hard links): ",
-    ". Their content is destroyed under every name.",
-    "This file has other names (hard links): its content is destroyed under "
-    "all of them.",
-    "Listing waits for the file system...",
-    "- may remain on the device",
-};
-
-// Only the number of entries is compared; an exchange of two entries would still compile.
-static_assert(std::size(kOwnRussian) == static_cast<size_t>(OwnText::kCount));
-static_assert(std::size(kOwnEnglish) == static_cast<size_t>(OwnText::kCount));
-
-constexpr MenuTexts kMenuRussian = {
-    "&Опции",
-    "&Язык",
-    "&Русский",
-    "&English",
-    "&Установка веселой надписи",
-    "&Количество проходов затирания",
-    "&Запуск одной копии",
-    "&Помощь",
-    "О програ&мме",
-};
-
-// Filled by position, so both menus have to keep the member order of MenuTexts. The names of the
-// two languages are the same in both, so each can be found whichever language is on.
-constexpr MenuTexts kMenuEnglish = {
-    "&Options",
-    "&Language",
-    "&Русский",
-    "&English",
-    "&Set funny message",
-    "A&mount of overwrite passes",
-    "Allow Only &One Instance",
-    "&Help",
-    "&About",
-};
+// One text of our own in both languages, with the value it is asked for by.
+struct OwnTextRow {
+  OwnText id;
+  std::string_view russian;
+  std::string_view english;
+};
+
+// The rows stand in the order of OwnText, since TextOf uses the value as the index. The two hard
+// link texts enclose a number: the first ends in a colon and a space, the second starts with a
+// full stop.
+constexpr OwnTextRow kOwnTexts[] = {
+    {OwnText::kNotListedCaption, "Не внесено в список", "Not listed"},
+    {OwnText::kNotListedIntro,
+     "Некоторые из перетащенных объектов не внесены в список.",
+     "Some of the dropped items were not listed."},
+    {OwnText::kNotListedLinks,
+     "Символические ссылки (программа по ним не переходит): ",
+     "Symbolic links (never followed): "},
+    {OwnText::kNotListedSpecial,
+     "Специальные файлы (каналы, сокеты, устройства): ",
+     "Special files (FIFO, socket, device): "},
+    {OwnText::kNotListedUnreadable, "Папки, которые не удалось прочитать: ",
+     "Folders that could not be read: "},
+    {OwnText::kNotListedMissing, "Объекты, которые не удалось найти: ",
+     "Items that could not be found: "},
+    {OwnText::kStatusStopped, "Остановлено на полпути", "Stopped part way"},
+    {OwnText::kStatusWaitingForFs, "Ждёт файловую систему",
+     "Waiting for the file system"},
+    {OwnText::kNotListedMounts,
+     "Точки монтирования (другие файловые системы): ",
+     "Mount points (other file systems): "},
+    {OwnText::kStatusFilledNotRenamed, "Заполнен, не переименован",
+     "Filled, not renamed"},
+    {OwnText::kStatusFilledNotDeleted, "Заполнен, не удалён",
+     "Filled, not deleted"},
+    {OwnText::kConfirmLinksBefore,
+     "\n\nФайлов списка с другими именами (жёсткими ссылками): ",
+     "\n\nListed files that have other names (hard links): "},
+    {OwnText::kConfirmLinksAfter,
+     ". Их содержимое будет уничтожено под всеми именами.",
+     ". Their content is destroyed under every name."},
+    {OwnText::kTipHardLinks,
+     "У этого файла есть другие имена (жёсткие ссылки): его содержимое будет "
+     "уничтожено под всеми ними.",
+     "This file has other names (hard links): its content is destroyed under "
+     "all of them."},
+    {OwnText::kActivityListingWaitsForFs, "Список ждёт файловую систему...",
+     "Listing waits for the file system..."},
+    {OwnText::kLegendMayRemain, "- может остаться на диске",
+     "- may remain on the device"},
+};
+
+// Whether each row stands at the index of its id and has both texts. A row with one text would
+// compile and leave the other one empty.
+constexpr bool OwnTextsComplete() {
+  for (size_t i = 0; i < std::size(kOwnTexts); ++i) {
+    const OwnTextRow& row = kOwnTexts[i];
+    if (row.id != static_cast<OwnText>(i)) return false;
+    if (row.russian.empty() || row.english.empty()) return false;
+  }
+  return true;
+}
+
+// The number of rows is compared too, since the ids alone do not show that the last row is missing.
+static_assert(std::size(kOwnTexts) == static_cast<size_t>(OwnText::kCount));
+static_assert(OwnTextsComplete());
+
+// One menu text in both languages, with the member of MenuTexts that receives it.
+struct MenuRow {
+  std::string_view MenuTexts::*member;
+  std::string_view russian;
+  std::string_view english;
+};
+
+// The names of the two languages are the same in both menus, so each can be found whichever
+// language is on.
+constexpr MenuRow kMenuRows[] = {
+    {&MenuTexts::options, "&Опции", "&Options"},
+    {&MenuTexts::language, "&Язык", "&Language"},
+    {&MenuTexts::russian, "&Русский", "&Русский"},
+    {&MenuTexts::english, "&English", "&English"},
+    {&MenuTexts::funny_message, "&Установка веселой надписи",
+     "&Set funny message"},
+    {&MenuTexts::passes, "&Количество проходов затирания",
+     "A&mount of overwrite passes"},
+    {&MenuTexts::one_instance, "&Запуск одной копии",
+     "Allow Only &One Instance"},
+    {&MenuTexts::help, "&Помощь", "&Help"},
+    {&MenuTexts::about, "О програ&мме", "&About"},
+};
+
+// Whether each row has both texts and a member that no other row names.
+constexpr bool MenuRowsComplete() {
+  for (size_t i = 0; i < std::size(kMenuRows); ++i) {
+    const MenuRow& row = kMenuRows[i];
+    if (row.russian.empty() || row.english.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kMenuRows[j].member == row.member) return false;
+    }
+  }
+  return true;
+}
+
+// MenuTexts holds string views only, so its size gives the number of its members. As many rows as
+// members, and no member twice, means that every member gets its text.
+static_assert(sizeof(MenuTexts) ==
+              std::size(kMenuRows) * sizeof(std::string_view));
+static_assert(MenuRowsComplete());
+
+constexpr MenuTexts MakeMenu(Language language) {
+  MenuTexts menu{};
+  for (const MenuRow& row : kMenuRows) {
+    menu.*row.member =
+        language == Language::kRussian ? row.russian : row.english;
+  }
+  return menu;
+}
+
+constexpr MenuTexts kMenuRussian = MakeMenu(Language::kRussian);
+constexpr MenuTexts kMenuEnglish = MakeMenu(Language::kEnglish);
 
 }  // namespace
 
@@ -219,8 +268,8 @@
 std::string_view TextOf(Language language, OwnText id) {
   const size_t index = static_cast<size_t>(id);
   if (index >= static_cast<size_t>(OwnText::kCount)) return {};
-  return language == Language::kRussian ? kOwnRussian[index]
-                                        : kOwnEnglish[index];
+  const OwnTextRow& row = kOwnTexts[index];
+  return language == Language::kRussian ? row.russian : row.english;
 }
 
 const MenuTexts& MenuFor(Language language) {
